The cover tests exercise a fighter's cover threshold only at the value the scene gives it. Nothing checks that a threshold of zero keeps a badly hurt fighter in the fight, or that a raised threshold sends it running after a light hit. The scratch test is also weak: it passes even if the bullet misses, because an unhurt gunman stays out of cover too. Please cover both threshold settings, and make the scratch test prove that the shot hurt the gunman without taking it below its threshold. Game behaviour stays as it is.

The two tests here fire the same aimed shot and differ only in the damage. One leaves the rifle's damage alone and expects `FighterMode::Cover`; the other sets `rifle.damage = 20` and expects any mode except `Cover`. Both read `coverBelow` as loaded or ignore it, so nothing shows that the decision follows that field. A fighter that compared its health with a fixed share, close to the one in the scene, would probably pass both tests.

The scratch test has a second gap. Its only condition before the wait is that `rifle.Attack` returns true, and its only check afterwards is that the mode is not `Cover`. `Attack` reports whether the weapon went off, not whether it hit anything, and a gun spreads its shots at random inside a cone. A bullet that went wide would therefore satisfy the test just as well as a light wound, and so would a shot that killed the gunman, because `Dead` is not `Cover` either.

I close that gap with two assertions straight after the shot. The first compares the gunman's health with the value taken just before firing, and the second requires `fraction()` to be at least `coverBelow`. Comparing with the earlier value is better than comparing with `maxHealth`, because it shows that this particular shot did the damage. No step is needed before these assertions, since the comment in the first test already says that damage is applied within `Attack`.

For the threshold itself I want the two ends of its range. `FighterAI` documents `coverBelow` as a share of health, with 0 meaning that the fighter never seeks cover. The zero case keeps the rifle's own damage, remembers the loaded threshold before clearing it, and asserts that the wound is below the remembered value. Without that assertion the test could pass on a wound that would not have caused a retreat anyway. It also asserts that the gunman is alive, because a dead one would stay out of `Cover` for the wrong reason.

The opposite case uses the 20-damage shot with `coverBelow` set to 1. Any wound puts the fraction below 1, while an unhurt fighter is at exactly 1 and so is not below the threshold before the shot. I prefer 1 to something like 0.9 because it does not depend on how much health the scene gives the gunman. Together with the scratch test, this pins the field down: the damage and the aim are the same, only the threshold differs, and the expected result flips.

As an example, take a gunman with 100 hit points, which is the default `maxHealth`, and a threshold of 0.35, which is the default `coverBelow`. A hit for 20 leaves a fraction of 0.8. Today the scratch test goes straight on to its mode check; with the new assertions it first confirms that 80 is less than 100 and that 0.8 is not below 0.35. If the bullet missed, health would stay at 100: today's test would still pass, whereas the new one stops at the health comparison. With `coverBelow` at 1, the same 0.8 is below the threshold, so the expected mode is `Cover`.

Two more tests would mean two more copies of the muzzle, chest and `Attack` lines, and the chest offset of 1.2 is already written out three times, once in `Hidden` and once in each test. I move the chest position and the shot into the fixture and let the existing tests use them. That also guarantees that the point the rifle aims at is the point `Hidden` looks for. The shot helper returns the result of `Attack` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper would leave only the helper and not the test. The first test then has no use for its own `rifle` reference, so that reference goes.

Both new tests wait one second before they look at the mode, as the scratch test does. That is longer than the default `thinkInterval` of 0.25 seconds, so the fighter has had several chances to decide. It is also shorter than the default `coverTime` of 3 seconds, and the first test already expects `Cover` after four seconds, so a fighter that has run for cover should still be in that mode.

I leave out what happens once the cover time is over. A fighter that is still badly hurt may well choose cover again, and that rule has to be checked in the fighter's own code before a test fixes it. I also do not ask where the gunman stands in the new cases: the first test already judges the position by geometry, and the new ones are only about whether the threshold is respected.

@@ -28,11 +28,19 @@
         w.Load("shooter/cover.json");
         w.Step();
     }
+    // The point the shots aim at and Hidden looks for.
+    vec3 GunmanChest() { return w.Find("/Gunman").transform().position() + vec3(0, 1.2f, 0); }
+    // Fires the player's rifle once at the gunman's chest. Returns whether the rifle went off, which
+    // does not say that it hit; a test that needs the wound checks the gunman's health.
+    bool ShootGunman() {
+        auto& rifle = *w.Find("/Player/Rifle").GetComponent<Gun>();
+        const vec3 muzzle = rifle.transform().position();
+        return rifle.Attack(muzzle, glm::normalize(GunmanChest() - muzzle));
+    }
     // Whether the wall stands between the player's eyes and the gunman's chest.
     bool Hidden() {
         const vec3 eye = w.Find("/Player").transform().position() + vec3(0, 1.5f, 0);
-        const vec3 chest = w.Find("/Gunman").transform().position() + vec3(0, 1.2f, 0);
-        const vec3 to = chest - eye;
+        const vec3 to = GunmanChest() - eye;
         // The ray ends at the chest, so a wall beyond the gunman does not count. All hits are
         // searched because the bodies of the player or the gunman may lie on the same line and
         // would otherwise be taken for the answer.
@@ -48,11 +56,8 @@
 TEST_F(CoverTest, ABadlyHurtFighterRunsBehindTheWallAwayFromItsAttacker) {
     auto& gunman = *w.Find("/Gunman").GetComponent<FighterAI>();
     auto& health = *w.Find("/Gunman").GetComponent<CharacterHealth>();
-    auto& rifle = *w.Find("/Player/Rifle").GetComponent<Gun>();
     ASSERT_FALSE(Hidden()) << "it starts in the open";
-    const vec3 muzzle = rifle.transform().position();
-    const vec3 chest = w.Find("/Gunman").transform().position() + vec3(0, 1.2f, 0);
-    ASSERT_TRUE(rifle.Attack(muzzle, glm::normalize(chest - muzzle)));
+    ASSERT_TRUE(ShootGunman());
     // The shot must hurt enough to pass the fighter's own threshold and yet leave it alive;
     // otherwise the checks below would test something else. Damage is applied within Attack, so no
     // step is needed first.
@@ -74,9 +79,38 @@
     // Set before the shot, because the hit is worked out inside Attack. The aim is the same as in
     // the test above, so only the damage differs.
     rifle.damage = 20;
-    const vec3 muzzle = rifle.transform().position();
-    const vec3 chest = w.Find("/Gunman").transform().position() + vec3(0, 1.2f, 0);
-    ASSERT_TRUE(rifle.Attack(muzzle, glm::normalize(chest - muzzle)));
+    const auto& health = *w.Find("/Gunman").GetComponent<CharacterHealth>();
+    const float before = health.health;
+    ASSERT_TRUE(ShootGunman());
+    // A miss or a kill would keep the fighter out of cover as well, so the light wound is shown first.
+    ASSERT_LT(health.health, before);
+    ASSERT_GE(health.fraction(), gunman.coverBelow);
+    w.StepSeconds(1);
+    EXPECT_NE(gunman.mode(), FighterMode::Cover);
+}
+
+TEST_F(CoverTest, AFighterWithAFullThresholdRunsFromAScratch) {
+    auto& gunman = *w.Find("/Gunman").GetComponent<FighterAI>();
+    const auto& health = *w.Find("/Gunman").GetComponent<CharacterHealth>();
+    // The same light shot as above; only the threshold differs, and any wound is below it.
+    w.Find("/Player/Rifle").GetComponent<Gun>()->damage = 20;
+    gunman.coverBelow = 1;
+    ASSERT_TRUE(ShootGunman());
+    ASSERT_LT(health.fraction(), gunman.coverBelow);
+    ASSERT_GT(health.health, 0);
+    w.StepSeconds(1);
+    EXPECT_EQ(gunman.mode(), FighterMode::Cover);
+}
+
+TEST_F(CoverTest, AFighterWithAZeroThresholdNeverRunsForCover) {
+    auto& gunman = *w.Find("/Gunman").GetComponent<FighterAI>();
+    const auto& health = *w.Find("/Gunman").GetComponent<CharacterHealth>();
+    const float usual = gunman.coverBelow;
+    gunman.coverBelow = 0;
+    ASSERT_TRUE(ShootGunman());
+    // The wound would have sent it to cover under the scene's own threshold.
+    ASSERT_LT(health.fraction(), usual);
+    ASSERT_GT(health.health, 0);
     w.StepSeconds(1);
     EXPECT_NE(gunman.mode(), FighterMode::Cover);
 }
